The scan tests leave gaps around the slave list. They parse a command line containing --slaves but compare only the timeout, so a dropped list would go unnoticed. Ranges that start below 1 or end above 247 are not tried, and nothing checks describeSlaveList, the text form of a list.

Please cover these: the chosen list reaching the scan options, sorted and without duplicates; bad or missing --slaves values being refused; ranges that cross either limit; and the written text being the short form that reads back as the same addresses. Only the tests should change.

The slave list decides which addresses a scan puts requests to, so a mistake in it means nodes silently skipped or the wrong ones asked. The present checks look at parseSlaveList on its own and at the default of parseScanOptions, but hardly at the path between them. The call with "--timeout=20", "--slaves" and "9" has only its timeout compared with 20ms. The 9 is passed in and then nobody looks at what became of it.

That is easy to show with values. If parseScanOptions recognised --slaves, consumed the 9 and forgot to store it, slaves would probably stay at the 247 default addresses and the timeout would still be 20ms. The present check would pass. If I keep the parsed options in a variable and also compare slaves with a vector holding just 9, the same mistake fails at once, and the timeout check stays exactly as strict as it is now.

I also want the opposite combination, a list without a timeout. With "--slaves=12,10-11,10" the options should hold 10, 11 and 12, because ScanOptions promises the addresses ascending and each once, and the timeout should still be the default 100ms. This single input covers the form with an equals sign, the sorting, the merging of the repeated 10 and the independence of the two options. The equals form is already accepted for --timeout, so I expect it to be handled in common for both options.

Refusals deserve the same treatment on this level. parseSlaveList throws UsageError for "0", "248" and "5-3" when called directly, but nothing shows that the error survives when the list arrives as an argument. I pass a --slaves without a value, then the values 0 and 5-3 as separate arguments, and 248 with the equals sign. The header of the scan options promises UsageError for a bad command line, so all four should raise it.

The direct list of bad inputs has a smaller gap. It tries 0 and 248 alone and a reversed range, but no range with one end inside the limits and the other end outside. A parser that checked the bounds only for single addresses would accept "246-248" and produce 246, 247 and 248, and every present case would still be refused as expected. Adding "0-3" and "246-248" closes that on both sides. The documented contract is addresses and ranges from 1 to 247 and UsageError for anything else, so both must throw.

Then there is describeSlaveList, which is declared beside the parser and turns a list back into text: ascending, with runs as ranges, for example "1,3-5". I give it its own test, since it is a separate promise. The test uses pairs of typed and written text. Typing "3-4,4-5,1,1" parses to 1, 3, 4 and 5, so the text has to be "1,3-5"; typing "1-3,4-6" has to come back as "1-6", because ranges that touch form one run. The default of every address has to be written as "1-247".

Fixed texts alone are not enough, and in one case they would be wrong to demand. The declaration does not say whether two neighbours such as 1 and 2 are written as a range or with a comma. Either form is correct to a user, so pinning one would turn an implementation detail into a requirement. For such lists I compare only what the text reads back as. The small helper writes the list, passes the text as the argument of --slaves and returns the parsed slaves, so it goes through the same way a user would take when pasting the text.

The round trip also lets me cover boundaries cheaply. I build the full list without one address, for each address from 1 to 247 in turn, and expect the same list back. This puts the gap at the first address, at the last, next to either end and everywhere between. A run that is closed one address too early or too late, or a last run that is never written, shows up there. The failure message names the missing address, so the broken case can be read off directly. It is 247 short parses without any device, so the cost should not matter.

I considered comparing exact text for all of those lists as well, but the expected strings would have to be computed in the test, which means writing a second describeSlaveList there. With the gap at 3, it would also run into the open question about two neighbours. A handful of literal texts plus the round trip says more with less code.

The rest is small. The comment at the top describes what the tests cover, so it should mention the slave lists written as text. The new table uses std::pair, so I include utility, together with string and vector, which the new code names directly. No program code changes. What remains to be checked is that describeSlaveList is linked into this test; it is probably defined together with parseSlaveList, since both are declared in the same header.

@@ -1,5 +1,6 @@
-// The exporter's and scan's own arguments, what a probe request may name,
-// and how a probe's time is cut up; no device needed.
+// The exporter's and scan's own arguments, slave lists written back as text,
+// what a probe request may name, and how a probe's time is cut up; no device
+// needed.
 #include "exporterOptions.h"
 #include "failure.h"
 #include "nodeProbe.h"
@@ -7,6 +8,10 @@
 #include "scanOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,7 +79,9 @@
     // The list comes back sorted with duplicates merged, ranges counted inclusively.
     EXPECT_EQ(snctl::parseSlaveList("3,1-3,2"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(snctl::parseSlaveList("247"), std::vector<int>{247});
-    for (const char* bad : {"", "0", "248", "5-3", "1,,2", "1-", "-3", "1-2-3", "a", "1;2"})
+    // A range is refused as a whole when only one of its ends is out of bounds.
+    for (const char* bad : {"", "0", "248", "5-3", "0-3", "246-248", "1,,2", "1-", "-3", "1-2-3",
+                            "a", "1;2"})
         EXPECT_THROW(snctl::parseSlaveList(bad), snctl::UsageError) << bad;
     // With no arguments every address from 1 to 247 is scanned, 100 ms per slave; --timeout is in
     // milliseconds and 0 is refused, as is any bare positional argument.
@@ -83,9 +90,51 @@
     EXPECT_EQ(defaults.slaves.front(), 1);
     EXPECT_EQ(defaults.slaves.back(), 247);
     EXPECT_EQ(defaults.timeout, 100ms);
-    EXPECT_EQ(snctl::parseScanOptions({"--timeout=20", "--slaves", "9"}).timeout, 20ms);
+    const auto both = snctl::parseScanOptions({"--timeout=20", "--slaves", "9"});
+    EXPECT_EQ(both.timeout, 20ms);
+    EXPECT_EQ(both.slaves, std::vector<int>{9});
+    // A list alone replaces the default addresses and leaves the default timeout.
+    const auto listed = snctl::parseScanOptions({"--slaves=12,10-11,10"});
+    EXPECT_EQ(listed.slaves, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(listed.timeout, 100ms);
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--slaves"}, {"--slaves", "0"}, {"--slaves", "5-3"}, {"--slaves=248"}}) {
+        EXPECT_THROW(snctl::parseScanOptions(bad), snctl::UsageError) << bad.back();
+    }
     EXPECT_THROW(snctl::parseScanOptions({"--timeout", "0"}), snctl::UsageError);
     EXPECT_THROW(snctl::parseScanOptions({"7"}), snctl::UsageError);
+}
+
+// `slaves` written as text, then read again as the argument of --slaves.
+std::vector<int> writtenAndReread(const std::vector<int>& slaves) {
+    return snctl::parseScanOptions({"--slaves", snctl::describeSlaveList(slaves)}).slaves;
+}
+
+TEST(ScanOptions, ASlaveListIsWrittenTheShortWayAndReadsBackTheSame) {
+    // Order, duplicates and ranges that touch or overlap leave no trace in the text.
+    const std::vector<std::pair<std::string, std::string>> typedAndWritten{
+        {"9", "9"},
+        {"1,3-5", "1,3-5"},
+        {"5,3,1,4", "1,3-5"},
+        {"3-4,4-5,1,1", "1,3-5"},
+        {"1-3,4-6", "1-6"},
+        {"10,12,14", "10,12,14"},
+        {"243-247,1-3", "1-3,243-247"},
+    };
+    for (const auto& [typed, written] : typedAndWritten)
+        EXPECT_EQ(snctl::describeSlaveList(snctl::parseSlaveList(typed)), written) << typed;
+    EXPECT_EQ(snctl::describeSlaveList(snctl::parseScanOptions({}).slaves), "1-247");
+    // Two neighbours may be written either way; what they read back as is what counts.
+    for (const std::vector<int>& slaves :
+         std::vector<std::vector<int>>{{1, 2}, {4, 5, 7, 8}, {1, 246, 247}})
+        EXPECT_EQ(writtenAndReread(slaves), slaves);
+    // Every address but one, the missing one at each place in turn.
+    for (int gap = 1; gap <= 247; ++gap) {
+        std::vector<int> slaves;
+        for (int slave = 1; slave <= 247; ++slave)
+            if (slave != gap) slaves.push_back(slave);
+        EXPECT_EQ(writtenAndReread(slaves), slaves) << "without " << gap;
+    }
 }
 
 sncommon::HttpRequest probeFor(std::vector<sncommon::HttpField> query, std::string timeout = "") {
